Nothing checks the catalogue of numbered checks when someone edits it. If two rows carry the same code, the second is silently dead: it appears in the report but never receives a finding. If the "UYARI:" mark is mistyped, for example as "Uyarı:", the warning silently becomes an error and can fail a project. The build should stop on a repeated or non-positive code, on a title without text, and on a title that mentions a warning without starting with the exact mark. Looking up a code should also stop walking the catalogue row by row. Entries, their order, severities and the handling of unknown codes stay as they are.

The constructor walks kCatalogue and makes one TOrnaError per row. The severity is not a field of the row. It comes from title.startsWith(QStringLiteral("UYARI:")), and the comment beside that call already admits that editing a title can change the severity. Find then walks FEntries from the front and returns the first entry whose Code matches.

Neither step can tell that a row is wrong. A table like this grows by copying a neighbouring row and changing the texts, and the two easy slips are forgetting to change the code and mistyping the mark. Both compile, both build a report that looks complete, and both show up only in the result of a check run.

Take the repeated code first. Suppose someone copies the last row, 1584, gives the copy a new title and leaves the code alone. Today the constructor builds two entries with Code 1584. Find(1584) returns the first, so a finding meant for the new check lands under "Proje Tipi Hatası", and the second entry keeps Count at 0 for the life of the report. With the new code the two slots sit next to each other in the sorted index, FirstRepeatedCode returns 1584, and the static_assert stops the build.

Now the mark. If the title of 1211 is typed as "Uyarı:Vaziyet Planı Uyarısı", startsWith returns false because the comparison is case-sensitive, and the entry is built as an error. The reporting calls set the caller's level to 2 for an error entry and only raise it to at least 1 for a warning entry, so one wrong letter case turns a remark into a failed check. Under the new rules MentionsWarning finds "Uyarı" in that title, IsWarningTitle is false, and FirstMismarkedCode returns 1211, which also stops the build.

The table is constexpr and every fact I want to check is in it, so the compiler is the right place for these checks. A check in the constructor would have to throw while the application creates its report, which is far too late for a mistake in a source table. A unit test would work, but it would have to restate the rules away from the rows. A static_assert just below the table reaches the person who is editing the table, at the moment of the edit.

The obvious alternative for severity is an explicit field in every row. It would separate the severity from the text, but the title would still show the mark, so the two could disagree and I would need a check that they match anyway. It would also mean touching the whole table to say what the titles already say. I prefer to keep the mark as the single source of the severity and to reject titles that look like a failed attempt at it.

The rule is that a title containing "UYARI", "Uyarı" or "uyarı" anywhere must begin with exactly "UYARI:". The second and third spellings matter because a warning title can end in "Uyarısı". If someone removes the mark from such a title, the ending still gives it away. A space before the mark or before its colon is caught too, because the word is found but the prefix does not match. A title that begins with the mark followed by a space still passes, as it does under startsWith.

The rule has a limit that I accept. If the mark is removed from a title that mentions a warning nowhere else, the row becomes an error and the build stays quiet, because that is also how one deliberately changes the severity. The comment in the constructor should keep saying so. I also have to confirm that the existing titles satisfy the rule. If one did not, the build itself would say so, since the assertion covers the whole table.

IsWarningTitle replaces the startsWith call in the constructor, so the assertion and the running program use the same predicate. It compares UTF-8 bytes instead of decoded characters. The mark is plain ASCII, so both comparisons give the same answer: 1211 remains a warning and 1210 remains an error. The title passed to TOrnaError still includes the mark.

To detect repeats I want the codes in sorted order, because equal codes are then neighbours. The table itself must not be sorted, since its order is the order the report shows. So BuildCodeIndex produces a separate array of code and row number. It sorts by insertion, because std::sort is usable in constant expressions only from C++20 on and I do not want to raise the language level for this. The quadratic cost falls on the compiler and is small for a table of this size.

Once that index exists, the linear walk in Find has no reason to stay. The comment there gives the missing order as the only reason for it, naming 1470 after 1570 and 1576 after 2000. With std::lower_bound over kCodeIndex, Find(1584) no longer visits the whole table to reach its last row. The gain in time is modest, and I care more that lookup and uniqueness rest on the same data. An unknown code such as 1583 lands on the slot of 1584, the codes differ, and the result is nullptr as before. A code above the largest one gives end(), which must be tested before the slot is read.

This makes Find depend on FEntries having the same order as kCatalogue. The constructor pushes one entry per row in table order, so slot->Row is a valid position, and I state that dependency at the place where the entries are built. The returned pointer is still the address of a heap object owned by the report, so callers may keep it for as long as the report lives.

The check functions return the code of the offending row instead of a plain bool, because a compiler that prints the evaluated comparison then names the row. This needs a value that means no fault, and I use 0. A real code of 0 would hide a fault, so a separate assertion requires the smallest code in the index to be positive. FirstUntitledCode strips the mark before it tests for emptiness, so a title that consists of "UYARI:" alone is also refused. An empty Format stays legal.

At run time nothing should differ, so a test should pin exactly that. It should walk Entries() and expect Find(e->Code) to return the same pointer for each entry, which covers both the out-of-order rows and the agreement between index and entries. It should expect nullptr for a code below the first, for 1583 between two known ones, and for a code above the largest. It should also confirm that Warning equals Title.startsWith("UYARI:") for each entry. The assertions cannot be exercised from a passing test, so I would try each one by hand with a deliberately broken row.

@@ -4,10 +4,16 @@
  * as the report. Both reporting calls go through AddCheckFinding, which looks the code up, drops
  * repeated texts and returns the entry, whose Warning flag decides how the caller's result
  * changes. Clearing empties the entries but keeps them, so one report can serve many check runs.
+ * The table is checked while this file compiles: a repeated code, a title without text or a
+ * mistyped warning mark stops the build.
  */
 #include "app/TCheckReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/FormatSettings.h"
 #include "project/OXException.h"
@@ -16,14 +22,36 @@
 namespace {
 
 // The texts are UTF-8 bytes, decoded when the constructor builds the entries. A row has no field
-// for its severity, because the start of Title carries it.
+// for its severity, because the start of Title carries it (see IsWarningTitle).
 struct TCatalogueRow {
   int32_t Code;
   const char* Title;
   const char* Format;
 };
 
-// The catalogue in the order the report shows it (not sorted by code).
+// The mark that makes a row a warning. It stays part of the title that the report shows.
+constexpr std::string_view kWarningMark = "UYARI:";
+
+// The spellings under which a title can mention a warning, "Uyarısı" and "uyarısı" included. A
+// title that contains one of them has to begin with kWarningMark.
+constexpr std::string_view kWarningWords[] = {"UYARI", "Uyarı", "uyarı"};
+
+// The comparison is case-sensitive.
+constexpr bool IsWarningTitle(std::string_view Title)
+{
+  return Title.substr(0, kWarningMark.size()) == kWarningMark;
+}
+
+constexpr bool MentionsWarning(std::string_view Title)
+{
+  for (const std::string_view word : kWarningWords)
+    if (Title.find(word) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// The catalogue in the order the report shows it (not sorted by code). A new row can go anywhere:
+// kCodeIndex and the checks below the table pick it up by themselves.
 constexpr TCatalogueRow kCatalogue[] = {
     {1200, "Proje Henüz Tamamlanmamış", ""},
     {1205, "Baskı hatası", ""},
@@ -88,17 +116,83 @@
     {1584, "Proje Tipi Hatası", "%d nolu %s"},
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// A code and the number of its row in kCatalogue.
+struct TCodeSlot {
+  int32_t Code;
+  std::size_t Row;
+};
+
+using TCodeIndex = std::array<TCodeSlot, kRowCount>;
+
+// Sorts by insertion, because std::sort is constexpr only from C++20 on.
+constexpr TCodeIndex BuildCodeIndex()
+{
+  TCodeIndex index{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    std::size_t at = row;
+    for (; at > 0 && index[at - 1].Code > kCatalogue[row].Code; --at)
+      index[at] = index[at - 1];
+    index[at] = {kCatalogue[row].Code, row};
+  }
+  return index;
+}
+
+// The rows sorted by code, for Find and for the search for repeated codes.
+constexpr TCodeIndex kCodeIndex = BuildCodeIndex();
+
+// Each check returns the code of a row at fault, so that the compiler's message can name it, or
+// kNoCode when the table is in order.
+constexpr int32_t kNoCode = 0;
+
+// Equal codes are neighbours in the index.
+constexpr int32_t FirstRepeatedCode()
+{
+  for (std::size_t i = 1; i < kCodeIndex.size(); ++i)
+    if (kCodeIndex[i].Code == kCodeIndex[i - 1].Code)
+      return kCodeIndex[i].Code;
+  return kNoCode;
+}
+
+// The mark alone does not count as a title.
+constexpr int32_t FirstUntitledCode()
+{
+  for (const TCatalogueRow& row : kCatalogue) {
+    std::string_view text = row.Title;
+    if (IsWarningTitle(text))
+      text.remove_prefix(kWarningMark.size());
+    if (text.empty())
+      return row.Code;
+  }
+  return kNoCode;
+}
+
+// Finds titles such as "Uyarı:..." or "UYARI :...", which would silently make the row an error.
+constexpr int32_t FirstMismarkedCode()
+{
+  for (const TCatalogueRow& row : kCatalogue)
+    if (MentionsWarning(row.Title) && !IsWarningTitle(row.Title))
+      return row.Code;
+  return kNoCode;
+}
+
+static_assert(kCodeIndex.front().Code > kNoCode, "A check code must be positive");
+static_assert(FirstRepeatedCode() == kNoCode, "Two catalogue rows have the same code");
+static_assert(FirstUntitledCode() == kNoCode, "A catalogue row has no title text");
+static_assert(FirstMismarkedCode() == kNoCode, "A title mentions a warning but does not start with UYARI:");
+
 }  // namespace
 
 TCheckReport::TCheckReport()
 {
-  FEntries.reserve(std::size(kCatalogue));
+  // The entries keep the order of kCatalogue, because Find uses the row numbers of kCodeIndex as
+  // positions in FEntries.
+  FEntries.reserve(kRowCount);
   for (const TCatalogueRow& row : kCatalogue) {
-    const QString title = QString::fromUtf8(row.Title);
     // Code 1211 starts with "UYARI:" and becomes a warning, 1210 does not and becomes an error.
-    // The test is case-sensitive and the prefix stays in the title, so editing a title can change
-    // the severity.
-    FEntries.push_back(std::make_unique<TOrnaError>(row.Code, title, title.startsWith(QStringLiteral("UYARI:")),
+    // The mark stays in the title, so adding it to a title or removing it changes the severity.
+    FEntries.push_back(std::make_unique<TOrnaError>(row.Code, QString::fromUtf8(row.Title), IsWarningTitle(row.Title),
                                                     QString::fromUtf8(row.Format)));
   }
 }
@@ -111,14 +205,17 @@
     ICheckReport::Install(nullptr);
 }
 
-// A linear search, since the codes are out of order: 1470 follows 1570 and 1576 follows 2000. The
-// pointer stays valid while the report lives, because each entry is a heap object of its own.
+// A binary search in kCodeIndex, since the entries themselves are out of order: 1470 follows 1570
+// and 1576 follows 2000. The pointer stays valid while the report lives, because each entry is a
+// heap object of its own.
 TOrnaError* TCheckReport::Find(int32_t Code) const
 {
-  for (const auto& e : FEntries)
-    if (e->Code == Code)
-      return e.get();
-  return nullptr;
+  const auto slot = std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), Code,
+                                     [](const TCodeSlot& s, int32_t code) { return s.Code < code; });
+  // For an unknown code the search stops at the next larger one, or at the end.
+  if (slot == kCodeIndex.end() || slot->Code != Code)
+    return nullptr;
+  return FEntries[slot->Row].get();
 }
 
 TOrnaError* TCheckReport::AddCheckFinding(int32_t Code, const QString& Text, void* Object)
